When a routine is defined, the `takes` text that declares the kinds of its arguments is accepted whatever letters it holds. A mistake there only shows later. A word such as `n` makes a call with that argument fail with error 11, asking for "?", and `C,I` written with a comma silently leaves the second argument unchecked.

A declaration with a letter that names no kind should be refused when the routine is defined, by an exception that names the routine, the argument and the letter. An earlier routine of that name must stay in place. Valid declarations and their error 11 texts stay as they are.

`Routines::define` splits `takes` at blanks and stores the words without looking at what is in them. The letters get a meaning only when a call is checked, in `is_kind` and `kind_name`. Both are switches over the same letters, except that `kind_name` has no case for the asterisk, and both have a default branch that swallows anything else: `is_kind` answers false and `kind_name` answers "?". The mistake is therefore made in one place and reported, if at all, in another.

The documented letters are C, N, I, L, D, T, O and the asterisk, in upper case and separated by blanks. Suppose a routine is declared with `takes` equal to "C n". The second word is the single letter `n`, which no case matches. A call that passes the number 5 as its second argument gets error 11, and the text ends with "o argumento 2 deve ser ?". That blames the caller for a perfectly good argument and does not say what would be accepted.

The quieter case is worse. With "C,I" there is no blank, so the loop produces one word, "C,I", for the first argument. A text passes through C and a whole number passes through I, while the comma matches nothing and is ignored. There is no second word, so the second argument is not checked at all. Calling with 5 and "abc", both of them the wrong way round, reaches the body as if the declaration allowed it.

The right moment to find this is the definition. The declaration is written by the programmer, it is complete when `define` runs, and no argument value is needed to judge it. Under the new lines "C n" is refused with a message ending in "o tipo 'n' do argumento 2 não existe", and "C,I" with one ending in "o tipo ',' do argumento 1 não existe". Both begin with "Declaração inválida de " and the module and routine as they were passed.

To refuse a letter I need to know which letters exist, and today that knowledge is spread over two switches. I could add a third list, for instance a string of the valid letters, but then a new kind would have to be entered in three places, and forgetting one would bring back the same silent defaults. I prefer one table, `kKinds`, whose rows hold the letter, the name used in the message and the test. `define` and `wrong_argument` both look letters up in it through `find_kind`.

The rows have to carry over the present tests exactly. D still accepts a date or a datetime, while T accepts only a datetime. I still cuts the fraction before the range test, so 2147483647.9 passes and 2147483648 fails. The names also stay the same, including "número inteiro" and "data e hora". The asterisk needs a name to fill its row, but that name never reaches a message, because a word containing the asterisk accepts every value before any text is built.

The tests in the table are lambdas without captures, which convert to plain function pointers, and the table is `constexpr`. It is therefore ready before any code runs, even if some registration happens during static initialisation. A lookup walks at most eight rows for each letter, which costs little on a path that every call by name goes through.

For the failure itself I choose an exception, `std::invalid_argument`. `define` returns void, so it has no `Result` through which to hand back an `Error`, and changing that would touch every registration. It also would not fit: the platform's error values describe failures of a running program, while this is a programming error. The value accessors already treat such errors that way, since asking a value for the wrong kind throws. Printing a warning and carrying on would leave the useless check in place.

The order inside `define` matters. `kind_words` runs first and throws before `modules_` is touched, so a refused definition neither creates an empty module entry nor overwrites an earlier routine of the same name. `registry_changed` is not reached either, which is correct because nothing has changed. Pointers handed out earlier keep showing the routine they showed before.

The splitting rules remain as they are. Several blanks in a row still produce no empty word, so "C  I" declares two arguments, and an empty `takes` declares none and leaves the routine open to anything. A tab is not a separator today and does not become one; it now counts as an unknown letter and is refused. Lower case is refused too, because accepting it would widen the notation instead of reporting the slip.

I do not compare the number of words with the number of parameter names. The names are optional and default to an empty list, so a routine may rightly declare kinds without naming its parameters. Calling that an error would reject declarations that work.

`RoutineSpec` is a plain struct and `wrong_argument` is a public static function, so a spec can still be built by hand without passing through `define`. For such a spec I keep the present outcome: an unknown letter fits no value and is named "?". That is why the lookups in `wrong_argument` test the pointer that `find_kind` returns before using it, even though registered routines can no longer bring in such a letter.

The change callers can notice is that a bad declaration now throws while the program registers its routines, probably at start-up. The evaluator and the statements call `wrong_argument` directly, and its signature and texts do not move. It still has to be checked that no existing registration carries a stray letter; one that does is already wrong today, and the exception will name it. Running the existing tests that set up a session should bring most of those out.

Tests should pin down that "C n" and "C,I" throw, with the routine, the argument position and the letter in the text. One should define a valid routine, try to replace it with a bad declaration, and confirm that the first is still found and still runs. Another should go through all eight letters in one declaration and see it accepted. The error 11 text for a word such as CN given a logical, "texto ou número", deserves a check as well, since it now comes from the table.

@@ -6,6 +6,10 @@
  * modules of running routines. One stamp marks changes of the registry and another the state of
  * that chain; a cached lookup holds only while both stand. A smaller registry creates objects by
  * class name through factories.
+ *
+ * The letters of the argument kinds stand in one table, kKinds. define() throws
+ * std::invalid_argument for a declaration that uses any other letter, so that such a mistake shows
+ * when the routine is registered and not when somebody calls it.
  */
 #include "platform/session/routines.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/session/session.h"
 #include "platform/text/text.h"
@@ -21,15 +26,16 @@
 
 std::string Routines::key(std::string_view s) { return text::upper(text::trim(s)); }
 
+namespace {
+// The checked words of `takes`; defined below, with the table of kinds.
+std::vector<std::string> kind_words(std::string_view module, std::string_view name, std::string_view takes);
+}  // namespace
+
 void Routines::define(std::string_view module, std::string_view name, Routine body,
                       std::vector<std::string> parameters, std::string_view takes) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < takes.size();) {
-    std::size_t end = takes.find(' ', at);
-    if (end == std::string_view::npos) end = takes.size();
-    if (end > at) words.emplace_back(takes.substr(at, end - at));
-    at = end + 1;
-  }
+  // This may throw, so it comes before the registry is touched: a refused declaration leaves an
+  // earlier routine of the same name in place.
+  auto words = kind_words(module, name, takes);
   // Defining the same module and name again overwrites the entry in its map node, so pointers
   // handed out by find() then show the new routine.
   modules_[key(module)][key(name)] = RoutineSpec{std::string(module), std::string(name), std::move(body),
@@ -52,33 +58,54 @@
          d < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 }
 
-bool is_kind(const Value& v, char kind) {
-  switch (kind) {
-    case '*': return true;
-    case 'C': return v.is_text();
-    case 'N': return v.is_number();
+// A kind that a word of `takes` may name: its letter, what error 11 calls it, and its test.
+struct Kind {
+  char letter;
+  const char* name;
+  bool (*holds)(const Value&);
+};
+
+// define() refuses a letter that has no row here, and wrong_argument() tests and names the kinds
+// by these rows, so a new kind needs one new row and nothing else.
+constexpr Kind kKinds[] = {
+    {'*', "qualquer valor", [](const Value&) { return true; }},
+    {'C', "texto", [](const Value& v) { return v.is_text(); }},
+    {'N', "número", [](const Value& v) { return v.is_number(); }},
     // The fraction is cut before the range test: 2147483647.9 becomes 2147483647 and passes, while
     // 2147483648 fails.
-    case 'I': return v.is_number() && holds_int(std::trunc(v.number()));
-    case 'L': return v.is_logical();
-    case 'D': return v.is_date() || v.is_datetime();
-    case 'T': return v.is_datetime();
-    case 'O': return v.is_object();
-    default: return false;
+    {'I', "número inteiro", [](const Value& v) { return v.is_number() && holds_int(std::trunc(v.number())); }},
+    {'L', "lógico", [](const Value& v) { return v.is_logical(); }},
+    {'D', "data", [](const Value& v) { return v.is_date() || v.is_datetime(); }},
+    {'T', "data e hora", [](const Value& v) { return v.is_datetime(); }},
+    {'O', "objeto", [](const Value& v) { return v.is_object(); }},
+};
+
+// nullptr when no kind has that letter.
+const Kind* find_kind(char letter) {
+  for (const Kind& kind : kKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// Splits `takes` at its blanks, one word per parameter. An unknown letter is a mistake of the
+// program and not of a call, hence the exception instead of an Error.
+std::vector<std::string> kind_words(std::string_view module, std::string_view name, std::string_view takes) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < takes.size();) {
+    std::size_t end = takes.find(' ', at);
+    if (end == std::string_view::npos) end = takes.size();
+    if (end > at) {
+      words.emplace_back(takes.substr(at, end - at));
+      for (char letter : words.back()) {
+        if (find_kind(letter)) continue;
+        throw std::invalid_argument(text::lit("Declaração inválida de ") + std::string(module) + "." +
+                                    std::string(name) + "(): o tipo '" + letter + "' do argumento " +
+                                    std::to_string(words.size()) + text::lit(" não existe"));
+      }
+    }
+    at = end + 1;
   }
-}
-
-const char* kind_name(char kind) {
-  switch (kind) {
-    case 'C': return "texto";
-    case 'N': return "número";
-    case 'I': return "número inteiro";
-    case 'L': return "lógico";
-    case 'D': return "data";
-    case 'T': return "data e hora";
-    case 'O': return "objeto";
-    default: return "?";
-  }
+  return words;
 }
 
 }  // namespace
@@ -92,9 +119,18 @@
     if (v.is_null()) continue;
     // One matching letter is enough. With the word CN a text or a number passes; a logical fails
     // and the message asks for "texto ou número".
-    if (std::any_of(kinds.begin(), kinds.end(), [&](char k) { return is_kind(v, k); })) continue;
+    // A RoutineSpec built without define() may still hold an unknown letter: it fits no value and
+    // is named "?".
+    auto fits = [&](char k) {
+      const Kind* kind = find_kind(k);
+      return kind && kind->holds(v);
+    };
+    if (std::any_of(kinds.begin(), kinds.end(), fits)) continue;
     std::string want;
-    for (char k : kinds) want += (want.empty() ? "" : " ou ") + text::lit(kind_name(k));
+    for (char k : kinds) {
+      const Kind* kind = find_kind(k);
+      want += (want.empty() ? "" : " ou ") + text::lit(kind ? kind->name : "?");
+    }
     return make_error(text::lit("Argumento inválido em ") + routine.name + "(): " + text::lit("o argumento ") +
                           std::to_string(i + 1) + text::lit(" deve ser ") + want,
                       11);
